The checks on broken LZW streams look only at the final verdict of CLzwStreamEnd. They do not say at which byte Feed stops asking for more, although its contract promises false as soon as further bytes no longer matter. Please pin that byte for short whole, cut and broken streams, and check that bytes fed afterwards leave the verdict alone, so a reader can rely on Feed to stop.

CLzwStreamEnd makes two promises in its header. Whole tells whether the complete stream was among the bytes fed, and Feed returns false once the answer no longer depends on more bytes. The present loop over notStreams covers the first promise: it passes each broken stream to whole with a piece size of 1 and expects false. That expectation contains no byte position, so a Feed that noticed a bad code several bytes late would still satisfy it. A reader that uses Feed to decide when to stop depends on that position, probably more than on the verdict for a complete buffer.

I want the position stated as a number beside the bytes. The streams are short enough to work out by hand, because codes are 12 bits wide and packed most significant bit first. I could add a position to the notStreams table instead, but that table holds only streams that must be refused, while the stopping byte matters just as much for a stream that ends properly. A separate test with its own table holds both kinds, and the existing check stays as it is.

The helper SettledAfter feeds one byte per call and records the count at the first false, or 0 if Feed never returns false. It does not stop there: it keeps feeding and expects Feed to return true before that byte and false from it onwards. The caller owns the CLzwStreamEnd, so it can read Whole after the last byte. That shows whether trailing bytes have disturbed the verdict, which a loop that stopped at the first false could not show.

Take 0x10, 0x0F, 0xFF, 0x00. The first 12 bits are code 256, which is not a single byte, so the second byte settles the matter. A check of the verdict alone accepts a refusal at any of the four bytes, whereas the new row requires 2 and then feeds 0xFF and 0x00 as well. For 0x04, 0x1F, 0xFF, 0x00 followed by 0x12 and 0xFF, the codes are 65 and the end code, and the fourth byte carries the flush bits. The new row requires 4, and Whole must still be true after the two extra bytes.

The even case needs a row of its own, because there the end code finishes in the middle of a byte and the zero flush code runs to the sixth byte. The cut stream 0x04, 0x1F, 0xFF contains the end code but no flush bits, so Feed must keep asking for more and the expected count is 0. For the undefined code 300 the third byte completes the code, so the expected count is 3 even though an end code follows. The expected values follow from the coder's documented rules, so CLzwStreamEnd itself should need no change.

@@ -17,6 +17,20 @@
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(coder.Compress(in, out));
     return out;
+}
+
+// Feeds all the bytes one at a time; returns how many it took until Feed
+// first answered false, or 0 when it never did. From then on Feed must keep
+// answering false.
+std::size_t SettledAfter(CLzwStreamEnd& end, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t settled = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool open = end.Feed(bytes.data() + at, 1);
+        if (settled == 0 && !open) settled = at + 1;
+        EXPECT_EQ(open, settled == 0) << "byte " << at;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -174,3 +188,28 @@
     };
     for (const Case& c : notStreams) EXPECT_FALSE(whole(c.bytes, 1)) << c.what;
 }
+
+// Feed answers false from the byte that settles the matter on, and the bytes
+// fed after that one leave the answer as it is.
+TEST(Lzw, AStreamsEndIsSettledByTheByteThatShowsIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t settled;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"an odd count, then other bytes", {0x04, 0x1F, 0xFF, 0x00, 0x12, 0xFF}, 4, true},
+        {"an even count, then other bytes", {0x04, 0x10, 0x42, 0xFF, 0xF0, 0x00, 0x12, 0xFF}, 6, true},
+        {"cut before the flush code", {0x04, 0x1F, 0xFF}, 0, false},
+        {"undefined code", {0x04, 0x11, 0x2C, 0xFF, 0xF0, 0x00}, 3, false},
+        {"first code not a byte", {0x10, 0x0F, 0xFF, 0x00}, 2, false},
+        {"a flush code other than 0", {0x04, 0x1F, 0xFF, 0x10, 0x00}, 4, false},
+    };
+    for (const Case& c : cases) {
+        CLzwStreamEnd end;
+        EXPECT_EQ(SettledAfter(end, c.bytes), c.settled) << c.what;
+        EXPECT_EQ(end.Whole(), c.whole) << c.what;
+    }
+}
